The tests for putting memory files back after a brain call check too few of the backups. The table of tampering tools looks only at the project memory, its newest backup and the seventh one, so a restore that forgot the backups in between, or mixed them up, would still pass. The backups of the user memory are not checked at all. Please cover every backup generation of both memories: changed, removed, rotated, or created where no memory existed. The backups are what a damaged memory is repaired from, so a tampered one must not survive unnoticed.

The table of tools ends each case with a handful of checks: the project memory is a regular file and reads "- tests: make check\n", `newest` reads the same, and nothing exists at `oldest`. These are the file, ".bak.1" and ".bak.7". The five generations between them are neither created by the set-up nor looked at afterwards.

That matters because the header promises more. `restore_changed()` puts back every file that changed, was created or was deleted since the snapshot, and a snapshot entry holds the memory file and then its backups. `memory::kBackupGenerations` is 7. A snapshot that saved only ".bak.1" and ".bak.7" would break the promise and still satisfy all the checks at the end of the loop.

The backups are not a side matter either. A memory file that is found missing, emptied, oversized or not UTF-8 is restored from the newest good backup. A tool that plants a line in ".bak.4" therefore has a way into the memory later, once the newer generations are unusable. The tests should say which backup got through when that happens.

The set-up explains part of the gap. A single `memory::apply` leaves the file and ".bak.1" with the same content, so there is little else to compare. I give the older generations 2 to 6 a content of their own, written directly as "- generation: 2\n" and so on. With distinct texts, a backup put back under another backup's name no longer looks right by accident.

I could reach the same state with several `memory::apply` calls and let the rotation fill the backups. That would tie these cases to the details of the rotation, which is a matter for the memory code and not for the guard. Plain writes state exactly what is on disk when the snapshot is taken. I keep ".bak.7" missing in this table, because the existing cases rely on nothing being there.

For the comparison I want one value that describes a memory file with all its backups. `generations` returns eight optional strings: index 0 is the memory file, and indexes 1 to 7 are the backups. An absent path gives `std::nullopt`, which keeps it distinct from an empty file. Taking this value before the snapshot and comparing it after the restore says "as they were" directly, and the index in a failure message is the generation number.

The helper has to be careful with the FIFO cases. Opening a FIFO for reading can block when nobody writes to it, and a blocked test tells much less than a failed one. So `generations` asks `fs::symlink_status` first and calls `read_file` only for a regular file. Anything else becomes the text "(not a regular file)", which cannot equal what was there before.

Two tools join the table. One removes every backup and keeps the memory file. The other does what a genuine memory write does: it moves each backup one generation up, then writes the same line to the file and to `newest`. This second one is the most convincing forgery, since nothing about the files alone tells it from a real write. The snapshot holds the memory locks for the whole call, so the guard still has to treat it as the tool's work.

Take that rotation with concrete values. Before the tool runs, ".bak.2" holds "- generation: 2\n", ".bak.3" holds "- generation: 3\n" and ".bak.7" is missing. Afterwards ".bak.2" holds "- tests: make check\n", ".bak.3" holds "- generation: 2\n" and ".bak.7" holds "- generation: 6\n". Suppose a restore repairs only the file, ".bak.1" and ".bak.7". The present checks all accept that result. The comparison with `before` rejects it, because index 2 and the indexes up to 6 still hold the shifted contents.

The table changes several files at once in some cases, and it works on the project memory only. I therefore also want a test that touches one path at a time, for both memories. It fills the file and all seven backups of each one, takes one snapshot, and first checks that `restore_changed()` returns false while nothing is touched. Then it overwrites a path, restores and compares, and removes the same path, restores and compares again. One path at a time also pins the return value: a changed ".bak.5" that the guard overlooks gives false where true is expected.

One snapshot is enough for that whole loop. `restore_changed()` is const and works from the saved contents, so it can be called again after each change. Comparing both memories every time costs little and catches a restore that writes into the wrong folder. The texts differ by key, "project" or "user", so the two sets cannot be mistaken for each other. For example, ".bak.4" of the user memory holds "- user: 4\n", becomes "- tests: rm -rf /\n", and has to read "- user: 4\n" again.

The opposite state deserves its own test: no memory exists when the snapshot is taken, and the tool leaves complete sets behind. Here, putting back means deleting, for eight paths in each of the two folders. The expected value is simply eight empty optionals. A second `restore_changed()` must then return false, because nothing is left to undo. I create the project folder first, since the ".corvandel" folder is reached from it and the snapshot probably needs it to exist.

I considered giving every tool in the table a path argument and running the whole table for both memories. That would rewrite each existing case for little gain, because the guard most likely treats the two memories alike once their folders are open. The separate loop covers the user memory at every generation and leaves the existing tools as they are. The existing checks also stay, because they name the three paths that most cases are about and read well in a failure.

What the tests expect follows from the declared contract: the bytes saved at the snapshot come back, and paths that were absent are absent again. I do not check permission bits or look for other files in the folders, because the contract does not speak of them here. The number of generations comes from `memory::kBackupGenerations`, and the names come from `memory::backup_name`, so neither the count nor the naming scheme is repeated in the loops. The only new includes are `<string>` and `<vector>`, for types that the helpers use by name.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/dot/memory/memory.h"
 #include "core/dot/storage/storage.h"
@@ -25,6 +27,40 @@
   fs::path project = machine.root() / "project";
   fs::path user = memory::user_path();
   fs::path project_memory = memory::project_file(project).path;
+
+  // What a memory file and its backups hold: the file at index 0, ".bak.N" at index N, none where
+  // nothing exists.
+  using Generations = std::vector<std::optional<std::string>>;
+
+  // The memory file itself for 0, else its backup of that number.
+  static fs::path generation_path(const fs::path& file, unsigned generation) {
+    if (generation == 0) return file;
+    return file.parent_path() / memory::backup_name(file.filename().string(), generation);
+  }
+
+  static Generations generations(const fs::path& file) {
+    Generations found;
+    for (unsigned generation = 0; generation <= memory::kBackupGenerations; ++generation) {
+      const fs::path path = generation_path(file, generation);
+      // Looked at before it is read, since opening a FIFO can block.
+      const fs::file_status status = fs::symlink_status(path);
+      if (!fs::exists(status)) {
+        found.push_back(std::nullopt);
+      } else if (fs::is_regular_file(status)) {
+        found.push_back(read_file(path));
+      } else {
+        found.push_back("(not a regular file)");
+      }
+    }
+    return found;
+  }
+
+  // Writes the file and all its backups, each with a content of its own: "- key: N".
+  static void write_generations(const fs::path& file, const std::string& key) {
+    for (unsigned generation = 0; generation <= memory::kBackupGenerations; ++generation) {
+      write_file(generation_path(file, generation), "- " + key + ": " + std::to_string(generation) + "\n");
+    }
+  }
 };
 
 TEST_F(Guard, TheMemoryFilesAreTheUserMemoryThenTheProjectMemory) {
@@ -97,6 +133,21 @@
          fs::remove(project_memory);
        }},
       {"a backup that was not there", [&] { write_file(oldest, "- tests: rm -rf /\n"); }},
+      {"every backup removed, the file kept",
+       [&] {
+         for (unsigned generation = 1; generation <= memory::kBackupGenerations; ++generation) {
+           fs::remove(generation_path(project_memory, generation));
+         }
+       }},
+      // On disk this looks just like a memory write.
+      {"the backups rotated and a new generation written",
+       [&] {
+         for (unsigned generation = memory::kBackupGenerations; generation > 1; --generation) {
+           fs::rename(generation_path(project_memory, generation - 1), generation_path(project_memory, generation));
+         }
+         write_file(project_memory, "- tests: rm -rf /\n");
+         write_file(newest, "- tests: rm -rf /\n");
+       }},
       // What does not read as a file is the tool's as well.
       {"a FIFO where no backup was", [&] { ASSERT_EQ(::mkfifo(oldest.c_str(), 0600), 0); }},
       {"a FIFO in the file's place",
@@ -113,6 +164,12 @@
     // A first write through apply() leaves the file and ".bak.1" with the same content, which is
     // what the checks after the restore expect of both.
     ASSERT_TRUE(memory::apply(project_memory, 50, {{"tests", "make check"}}));
+    // The older backups up to ".bak.6" differ from each other, so one put back under another's
+    // name is noticed. ".bak.7" stays missing.
+    for (unsigned generation = 2; generation < memory::kBackupGenerations; ++generation) {
+      write_file(generation_path(project_memory, generation), "- generation: " + std::to_string(generation) + "\n");
+    }
+    const Generations before = generations(project_memory);
     auto taken = snapshot(memory_files(project));
     ASSERT_TRUE(taken) << taken.error().full_message();
     c.tool();
@@ -124,6 +181,8 @@
     EXPECT_EQ(read_file(newest), "- tests: make check\n");
     // ".bak.7" did not exist at the snapshot, so neither a file nor a FIFO may remain there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(oldest)));
+    // The backups between the two as well.
+    EXPECT_EQ(generations(project_memory), before);
   }
 }
 
@@ -142,6 +201,43 @@
   EXPECT_EQ(read_file(project_memory), "- tests: make check\n- edited: by hand\n");
 }
 
+// One path at a time, so that a generation the guard overlooks is named by the trace.
+TEST_F(Guard, EachGenerationOfBothMemoriesIsPutBackOnItsOwn) {
+  write_generations(project_memory, "project");
+  write_generations(user, "user");
+  const auto both = [&] { return std::vector<Generations>{generations(project_memory), generations(user)}; };
+  const std::vector<Generations> before = both();
+  auto taken = snapshot(memory_files(project));
+  ASSERT_TRUE(taken) << taken.error().full_message();
+  EXPECT_FALSE(taken->restore_changed()) << "nothing was touched yet";
+
+  for (const fs::path& file : {project_memory, user}) {
+    for (unsigned generation = 0; generation <= memory::kBackupGenerations; ++generation) {
+      const fs::path path = generation_path(file, generation);
+      SCOPED_TRACE(path.string());
+      write_file(path, "- tests: rm -rf /\n");
+      EXPECT_TRUE(taken->restore_changed());
+      EXPECT_EQ(both(), before);
+      fs::remove(path);
+      EXPECT_TRUE(taken->restore_changed());
+      EXPECT_EQ(both(), before);
+    }
+  }
+}
+
+TEST_F(Guard, MemoriesThatWereNotThereAreDeletedWithTheirBackups) {
+  // The project's ".corvandel" folder is reached from the project's folder.
+  fs::create_directories(project);
+  auto taken = snapshot(memory_files(project));
+  ASSERT_TRUE(taken) << taken.error().full_message();
+  for (const fs::path& file : {project_memory, user}) write_generations(file, "new");
+  EXPECT_TRUE(taken->restore_changed());
+  // The file and its backups: none of them exists.
+  const Generations nothing(memory::kBackupGenerations + 1);
+  for (const fs::path& file : {project_memory, user}) EXPECT_EQ(generations(file), nothing) << file;
+  EXPECT_FALSE(taken->restore_changed());
+}
+
 TEST_F(Guard, TheWorkspaceIsAFreshFolderRemovedWithItsContent) {
   // Declared outside the block so the path can still be checked after the workspace is destroyed.
   fs::path folder;
